The simulated analyser's calibration text depends on the locale of the program that hosts it. Under a locale with a decimal comma, the span factors, the calibration results, the gas lines and the MaxC debug lines are written with commas inside the numbers. Those bodies are comma-separated, so each such value falls apart into two fields. Numbers taken from blocks 4 and 5 lose their decimals in the same situation. These values should be written and read with a decimal point whatever locale is set, and the text under the default locale should stay as it is today.

The bodies that this code produces are lists of numbers separated by commas, and two C library facilities stand behind them. `Printf` and `FactorsBody` format with `std::snprintf`, and `Field` reads with `std::atof`. Both follow the `LC_NUMERIC` category of the process. That is harmless in the default "C" locale, but the simulator does not own the process. Any host that calls `setlocale` with the user's settings changes what these functions do.

The damage on the writing side is structural, because the decimal sign and the separator become the same character. The comment in `FactorsBody` gives the text before any calibration as ",1.0210,0.9870,1.0150,0.9920,1.0000,1.0000,1.0000,1.0000", which is eight values. With a decimal comma the present code returns ",1,0210,0,9870,1,0150,0,9920" and so on, which a reader splits into sixteen fields. The first factor then reads as 1 and the second as 210. `CAnalyserSim` hands `Block7Body` on as its own block, so the broken text reaches whoever asks for block 7.

The result lines suffer in the same way. Take a midpoint result with status 0, a new midpoint of 1500.7, 1480.2 in use and a default of 1500.0. Today the body is ",0,1500.7,1480.2,1500.0,0" in the "C" locale, which is five fields. Under a decimal comma it becomes ",0,1500,7,1480,2,1500,0,0", which is eight fields, so the old midpoint is no longer in the third place. With the new code the first text comes out in both cases.

The reading side fails more quietly. `std::atof` stops at the first character that cannot belong to the number, and under a decimal comma the point is such a character. A field "12.5" therefore yields 12, and "0.5" yields 0. The comment in `Field` says that `Start` takes 0 as no gas named, so a small but valid gas value would probably be replaced by the built-in one without any sign of trouble.

I want the cure to sit where numbers become text and text becomes numbers, not around the callers. One alternative is to switch `LC_NUMERIC` to "C" for the duration of each call and restore it afterwards. However, `setlocale` acts on the whole process, so another thread could format a number in the middle of the switch. The simulator would then break its host instead of the other way round.

Another alternative is to keep `snprintf` and replace commas in each formatted number afterwards. That assumes that the decimal sign is always a point or a comma, and it does nothing for reading. `std::to_chars` and `std::from_chars` are independent of the locale and would fit well. Their floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain that has to build this. String streams with `std::locale::classic()` give the same independence and compile everywhere.

So `Number` writes one value through an `std::ostringstream` that is imbued with the classic locale, using `std::fixed` and `std::setprecision`. For finite values this is defined in terms of the same conversion as "%.*f", so rounding and trailing zeros match the present text. The explicit `imbue` is needed because a new stream otherwise takes the global C++ locale, which a host can change as well. A grouping locale could even insert thousands separators into 2350.0.

Most bodies are several numbers in a row, each preceded by a comma. `DecimalFields` takes a list of values with their decimals and returns that text. Each value now stands next to its precision, whereas the present format strings require counting conversions against arguments. A `Decimal` pair also removes the varargs hazard that the comment on `Printf` warns about, where an argument of the wrong type compiles and then misbehaves. The status stays with `std::to_string`, since an `int` has no decimal sign and that function does no grouping.

The MaxC line needs care, because its format starts with "%.1f" and not with a comma. The first value follows the letter H directly. I therefore write `linear` with `Number` and pass only the other nine values to `DecimalFields`. For the first line with the valves open, the body still begins "2350.0,1.20,". The last three values keep zero decimals, so they remain "1013,385,300" with no trailing point.

For `Field` I split the body with `std::getline` on commas and convert only the field that was asked for. Field 3 of "5,0,1,3000,2" is still 3000. If the body has too few fields, `getline` fails and the function returns 0 as before. An empty field leaves the extraction without a number, and the value remains 0. A trailing comma followed by field access also gives 0, because there is nothing left for `getline` to take.

The conversion itself differs from `atof` at the margins. Leading spaces are still skipped, and trailing spaces or a carriage return still end the number. Text such as "inf" or "nan", which `atof` accepts, may now read as 0, and a malformed exponent may do so too. The blocks carry plain decimal numbers, as the tests' own block-5 line "5,0,0,2000,75,100,10,9999,0" does, so I accept that. In that line field 7 still reads as exactly 9999, which matters because the midpoint is armed by an equality comparison.

The fixed buffer of 128 characters disappears together with `Printf`. None of the present bodies comes close to that limit, so no text changes because of it. `FrameLine` still cuts and pads the body to its own length of 77 characters. Building a stream for each number costs more than one `snprintf`, but a line holds about ten numbers at most and the analyser sends them one at a time, so that cost should not matter.

One neighbour lies outside this change. The records of the stored differential balance are formatted by `MeasurementBody`, which `SimLines.h` declares, and it still has to be checked whether that function depends on the locale. Its columns are fixed, so a decimal comma there would not shift any fields in the way it does here. The set points that those records start from do benefit, because they are read from block 4 through `Field`.

Existing tests that compare exact lines should hold as they stand, since the text in the "C" locale is meant to be identical. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. Under that locale it should compare `Block7Body`, a span result, a midpoint result, a gas line and an H line with their usual text. It should also start a calibration with an H2O gas of 12.5 in block 5 and expect 12.50 in the gas line.

@@ -9,8 +9,10 @@
 #include "tools/analyser-sim/SimCalibration.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/analyser-sim/SimLines.h"
 
@@ -35,26 +37,47 @@
 
 // Field n (0 = the block number) of a block body, as a number.
 double Field(const std::string& body, int n) {
-    // Skips n commas, and atof then stops at the next one: field 3 of "5,0,1,3000,2" is 3000. A
-    // missing field reads as 0, which Start takes as no gas named.
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        start = body.find(',', start);
-        if (start == std::string::npos) {
+    // Field 3 of "5,0,1,3000,2" is 3000. A missing or empty field reads as 0, which Start takes as
+    // no gas named.
+    std::istringstream fields(body);
+    std::string field;
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(fields, field, ',')) {
             return 0;
         }
-        ++start;
-    }
-    return std::atof(body.c_str() + start);
-}
-
-// Text beyond 127 characters is cut off. The values go through C varargs, so pass numbers or C
-// strings, not std::string.
-template <class... Values>
-std::string Printf(const char* format, Values... values) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    }
+    // The classic locale, because the analyser's numbers have a decimal point whatever locale the
+    // program has set.
+    std::istringstream text(field);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    text >> value;
+    return value;
+}
+
+// A number with a fixed count of decimals. It has a decimal point in every locale: a decimal comma
+// would split it into two fields.
+std::string Number(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A value of a body and the decimals it is sent with.
+struct Decimal {
+    double value;
+    int decimals;
+};
+
+// The values as fields of a body, each with a comma in front: {{2000, 1}, {15, 2}} gives
+// ",2000.0,15.00".
+std::string DecimalFields(std::initializer_list<Decimal> values) {
+    std::string fields;
+    for (const Decimal& v : values) {
+        fields += "," + Number(v.value, v.decimals);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -88,14 +111,12 @@
 
 std::string SimCalibration::FactorsBody() const {
     std::string body;
-    char value[24];
     // The factors in use come first, then the defaults. Before any calibration this gives
     // ",1.0210,0.9870,1.0150,0.9920,1.0000,1.0000,1.0000,1.0000"; the leading comma lets a block
     // number or a line letter stand in front.
     for (const auto* set : {&factors_, &defaults_}) {
         for (const double f : *set) {
-            std::snprintf(value, sizeof value, ",%.4f", f);
-            body += value;
+            body += "," + Number(f, 4);
         }
     }
     return body;
@@ -177,8 +198,11 @@
                 pending_.push_back(FrameLine('F', ""));
                 pending_.push_back(FrameLine('F', ""));
                 pending_.push_back(
-                    FrameLine('C', Printf(",%d,%.1f,%.1f,%.1f,0", status_, newMidpoint_, midpoint_,
-                                          midpointDefault_)));
+                    FrameLine('C', "," + std::to_string(status_) +
+                                       DecimalFields({{newMidpoint_, 1},
+                                                      {midpoint_, 1},
+                                                      {midpointDefault_, 1}}) +
+                                       ",0"));
                 state_ = State::Calculating;
                 return true;
             }
@@ -206,8 +230,10 @@
             // The result: its status and the four new factors.
             pending_.push_back(
                 FrameLine('C', "," + std::to_string(status_) +
-                                   Printf(",%.4f,%.4f,%.4f,%.4f", newFactors_[0], newFactors_[1],
-                                          newFactors_[2], newFactors_[3])));
+                                   DecimalFields({{newFactors_[0], 4},
+                                                  {newFactors_[1], 4},
+                                                  {newFactors_[2], 4},
+                                                  {newFactors_[3], 4}})));
             state_ = State::Calculating;
             return true;
         }
@@ -390,9 +416,16 @@
     // first line reads 2350.0 with the valves open; half open, the level is 1175.
     const double n = debugLines_++;
     const double linear = kMaxCLinear * (valvesHalf_ ? 0.5 : 1.0) + 3.0 * std::sin(n * 0.7);
-    return FrameLine('H',
-                     Printf("%.1f,%.2f,%.1f,%.1f,%.2f,%.2f,%.2f,%.0f,%.0f,%.0f", linear, 1.2,
-                            linear * 0.996, linear * 0.993, 2.4, 1.05, 0.35, 1013.0, 385.0, 300.0));
+    // No comma stands between the H and the first value.
+    return FrameLine('H', Number(linear, 1) + DecimalFields({{1.2, 2},
+                                                             {linear * 0.996, 1},
+                                                             {linear * 0.993, 1},
+                                                             {2.4, 2},
+                                                             {1.05, 2},
+                                                             {0.35, 2},
+                                                             {1013.0, 0},
+                                                             {385.0, 0},
+                                                             {300.0, 0}}));
 }
 
 std::string SimCalibration::GasLine() {
@@ -407,12 +440,15 @@
     const bool noCalibrator = check && config_.noH2OCalibrator;
     const double h2oSet = noCalibrator ? 99.9 : h2oGas_;
     const double h2o = noCalibrator ? kAmbientH2O : h2oGas_;
-    return FrameLine(check ? 'G' : 'C', Printf(",%.1f,%.2f,%.2f,%.2f,%.2f,%.2f", co2Gas_,
-                                               settle(kAmbientCO2, co2Gas_ + co2Offset[0]),
-                                               settle(kAmbientCO2 - 8.0, co2Gas_ + co2Offset[1]),
-                                               h2oSet, settle(kAmbientH2O, h2o + h2oOffset[0]),
-                                               settle(kAmbientH2O - 0.3, h2o + h2oOffset[1])) +
-                                            ",1,125,126");
+    // For each gas the expected value, then the reference and the analysis reading.
+    const std::string gases =
+        DecimalFields({{co2Gas_, 1},
+                       {settle(kAmbientCO2, co2Gas_ + co2Offset[0]), 2},
+                       {settle(kAmbientCO2 - 8.0, co2Gas_ + co2Offset[1]), 2},
+                       {h2oSet, 2},
+                       {settle(kAmbientH2O, h2o + h2oOffset[0]), 2},
+                       {settle(kAmbientH2O - 0.3, h2o + h2oOffset[1]), 2}});
+    return FrameLine(check ? 'G' : 'C', gases + ",1,125,126");
 }
 
 }  // namespace sim
